An exception in secondary work around a printer context can cost far more than that work. While a context is being destroyed, an exception from closing the trace log leaks the whole context, and one from writing the run marker skips the release of the device link. In both cases the context stays counted as live, so the kept description buffer is no longer released with the last context. While a context is being created, an exception from opening the log denies the host its context. Such an exception should cost only its own step. A destroy interrupted this way should still answer failure.

The exports run their work through GuardBoundary, so an exception never reaches the host. That protects the host, but the guard sits around the whole of CreateContext and the whole of DestroyContext. When one step throws, everything after it in the function is skipped. Inside these two functions, some steps matter to the context and others are only side work, and the present code treats an exception from either kind the same way.

DestroyContext shows the damage most clearly. It calls DestroyTraceLog while the context is still a raw pointer, and it creates the unique_ptr named owned only afterwards. If DestroyTraceLog throws, nothing deletes the context. The comment below it says that the context goes whatever the steps before it do, but that does not hold for the one step that really comes before the owner.

Once owned exists, the context itself is safe, but the rest is not. An exception from WriteRunMarker unwinds past ReleaseDeviceLink and past the InterlockedDecrement of liveContexts. An exception from ReleaseDeviceLink also misses the decrement. The context is gone, yet it is still counted, and no later call corrects that.

Take one live context with setting A equal to 0, so liveContexts is 1, and let WriteRunMarker throw std::bad_alloc. Today the unwinding deletes the context, ReleaseDeviceLink is not called from here, and the export answers ResultFailure with liveContexts still at 1. The next create raises it to 2 and its destroy lowers it to 1, so the comparison with 0 fails from then on and ReleaseKeptBuffer is never reached here. That buffer can be a description text of up to 4 MB, held until the library is unloaded.

With the new behaviour, the same input traces the exception under the destroy export's name, still calls ReleaseDeviceLink, deletes the context and lowers liveContexts to 0. ReleaseKeptBuffer then runs. The answer is still ResultFailure, because the marker was not written, and I see no reason to hide that from a host that already gets this answer today.

CreateContext has the same flaw with a different cost. After InitPrinterUiContext succeeds, the code looks up the description path and opens the log. If the path lookup answers a failure, the context is handed out without a log, so the log is already treated as optional. If the lookup or CreateTraceLog throws instead, the unique_ptr frees a fully initialised context and the host receives a null pointer. A log that cannot be opened should not take the property pages with it, whichever way the failure arrives.

I considered a scope object that only lowers the count on unwinding. It would repair liveContexts, but an exception in the marker step would still skip the device link, and the create side would need something else. Wrapping each side step in GuardBoundary covers both functions with one mechanism that the file already uses, and it keeps the tracing in TraceEscapedException. A small template, RunSideStep, does this and answers whether the step ran to its end, which is what DestroyContext needs for its result.

In DestroyContext, ownership has to move to the top, directly after the null check, so that no step runs on an unowned context. The order of the steps stays the same: log, run marker, device link, deletion, count. The condition on setting A also stays, so a context in reduced mode, with the value 3, still writes no marker. Results that WriteRunMarker and ReleaseDeviceLink return normally are still discarded; only an exception turns the answer into ResultFailure, as it does now.

One difference follows from guarding the steps separately. If two steps of the same destroy throw, both are traced, whereas today the first one ends the function and is the only one recorded. I think that is more useful, since they are separate failures. The deletion itself needs no guard, because destructors are implicitly noexcept and an exception there would not reach GuardBoundary anyway.

On the create side, moving the log work into OpenContextLog keeps the guarded step small. If CreateTraceLog throws, SetHoldsTraceLog is not reached, and a new context holds no log by default, so its later destroy leaves other contexts' log alone. Whether CreateTraceLog could throw after it has already counted a user still has to be checked in its own code; that would be an imbalance there, and it would exist today as well. The increment of liveContexts follows the guarded step, so a context handed out without a log is counted like any other.

A test should make the run marker step throw, then check that the destroy answers ResultFailure and that KeptBufferBytes is 0 once the last context is gone. A second test should make the log throw on create and expect a usable context whose HoldsTraceLog is false. The existing tests expect ResultOk from an ordinary destroy, and they still get it because every step then reports that it finished. Provoking the exceptions probably needs a test double beneath the registry store or the log.

@@ -17,6 +17,34 @@
 // query to query goes with the last of them.
 volatile LONG liveContexts = 0;
 
+// Runs a step that the context itself does not depend on behind a boundary of its own: an
+// exception in it is traced under the export's name and costs that step alone. Answers whether
+// the step ran to its end.
+template <class Step>
+bool RunSideStep(const char* exportName, Step&& step) noexcept
+{
+    return GuardBoundary(exportName, false, [&] {
+        step();
+        return true;
+    });
+}
+
+// Opens the library's log beside the context's description file; without that file's path the
+// context goes without a log.
+void OpenContextLog(PrinterUiContext* context)
+{
+    wchar_t descriptionPath[ComponentPathSize] = {};
+    size_t size = ComponentPathSize;
+    if (Failed(context->GetComponentFilePath(descriptionPath, &size, DescriptionFile))) {
+        return;
+    }
+    ExtensionModules* modules = context->GetExtensionModules();
+    // The context remembers whether it counted itself a user of the log, so that only its
+    // own destroy counts down.
+    context->SetHoldsTraceLog(CreateTraceLog(modules != nullptr ? modules->GetResourceLibrary() : nullptr,
+                                             descriptionPath, ComponentPathSize, 0));
+}
+
 PrinterUiContext* CreateContext(HMODULE hostModule, void* hostCookie, const wchar_t* printerName,
                                 const wchar_t* portText, int settingA, int settingB, int settingC, int settingD)
 {
@@ -35,15 +63,8 @@
                                              settingC, settingD))) {
         return nullptr;
     }
-    wchar_t descriptionPath[ComponentPathSize] = {};
-    size_t size = ComponentPathSize;
-    if (Succeeded(context->GetComponentFilePath(descriptionPath, &size, DescriptionFile))) {
-        ExtensionModules* modules = context->GetExtensionModules();
-        // The context remembers whether it counted itself a user of the log, so that only its
-        // own destroy counts down.
-        context->SetHoldsTraceLog(CreateTraceLog(modules != nullptr ? modules->GetResourceLibrary() : nullptr,
-                                                 descriptionPath, ComponentPathSize, 0));
-    }
+    // The context is whole by now: a log that cannot be opened does not take it from the host.
+    (void)RunSideStep(CreatePrinterUiContextExportName, [&] { OpenContextLog(context.get()); });
     InterlockedIncrement(&liveContexts);
     return context.release();
 }
@@ -53,21 +74,28 @@
     if (context == nullptr) {
         return ResultFailure;
     }
+    // Owned before the first step: the context goes, and is counted out, whatever the steps
+    // do, as the host will not ask again.
+    std::unique_ptr<PrinterUiContext> owned(context);
+    bool allStepsRan = true;
     // The log goes first; a context that opened none leaves another context's log alone.
-    if (context->HoldsTraceLog()) {
-        DestroyTraceLog();
-        context->SetHoldsTraceLog(false);
+    if (owned->HoldsTraceLog()) {
+        allStepsRan = RunSideStep(DestroyPrinterUiContextExportName, [] { DestroyTraceLog(); });
+        owned->SetHoldsTraceLog(false);
     }
-    // The context goes whatever the steps before it do: the host will not ask again.
-    std::unique_ptr<PrinterUiContext> owned(context);
     int mode = owned->GetContextSettingA();
     if (mode >= 0 && mode < PageSetReducedMode) {
-        (void)owned->WriteRunMarker(1);
+        if (!RunSideStep(DestroyPrinterUiContextExportName, [&] { (void)owned->WriteRunMarker(1); })) {
+            allStepsRan = false;
+        }
     }
-    (void)owned->ReleaseDeviceLink();
+    if (!RunSideStep(DestroyPrinterUiContextExportName, [&] { (void)owned->ReleaseDeviceLink(); })) {
+        allStepsRan = false;
+    }
     owned.reset();
     if (InterlockedDecrement(&liveContexts) == 0) ReleaseKeptBuffer();
-    return ResultOk;
+    // A step that an exception cut short is still the host's to know of.
+    return allStepsRan ? ResultOk : ResultFailure;
 }
 
 } // namespace
